The interface and fallback typefaces load only from the fixed paths start-up is given. On a machine that keeps the same font files elsewhere, the interface drops to the stand-in family and the fallback faces are missing, and the user cannot say where they are. Let the `QUENNA_FACES` environment variable name absolute folders, separated by colons, to search when a family's files are not all in place. Take a family whole from one folder, never mixed. A scripted run should say which folder served, and unusable entries or a fruitless search should be reported. Without the variable, nothing changes.

The two face steps of `run()` hand `environment.interface_faces` and `environment.fallback_faces` straight to `register_faces`. The defaults for those lists are absolute paths under `/usr/share/fonts/opentype/inter` and `/usr/share/fonts/truetype/dejavu`, which is one distribution's layout. Another system may install the same files in another folder, and a user may keep them in a private one. In either case start-up has no second place to look.

The interface step feels this most. When registration fails, it prints that the chrome's typeface would not load and sets `interface_family` to `kInterfaceStandIn`, which is "sans-serif". The fallback step prints a similar line and goes on. Both reactions are right when the fonts are really absent, but they are wrong when the fonts are simply somewhere else.

The lists are fields of `Environment`, so a C++ caller can already replace them. A user cannot, and I do not want to add a field, because the struct lives in a header that stays as it is. An environment variable needs no change to any interface, and a launcher script or a package wrapper can set it. The user has to type its name, so I choose something short and recognisable: `QUENNA_FACES`.

I considered searching the usual font directories automatically, with no setting at all. That would change what happens on machines where nobody asked for it. A caller that deliberately passes a path to a missing file, to see the failure reported, could suddenly succeed because a file of that name exists elsewhere. With an opt-in variable, a run that does not set it hands exactly the given list to `register_faces`, without even checking whether the files exist.

The next question is precedence. I keep the given files first and use the folders only when at least one of those files is missing. Setting the variable therefore never disturbs a machine where the packaged fonts are all there, and a wrapper can set it unconditionally. The opposite order would turn the variable into an override, which is a different feature from finding misplaced files.

The search works on a family as a whole, not on single files. If the regular weight came from one folder and the bold from another, the two could be different releases with different metrics, and text would shift between weights. So a folder qualifies only if it holds every file name in the list, and the first one that does is used for all of them. This also fits `register_faces`, which stops at the first file that fails and can leave part of a family registered: a folder with only some of the files is never offered to it.

Take a run with `QUENNA_FACES=/opt/a:/opt/b`, where none of the four Inter files is at its packaged path, `/opt/a` holds only `Inter-Regular.otf`, and `/opt/b` holds all four. The present code tries the packaged `Inter-Regular.otf`, reports that it would not load, and the theme's family becomes "sans-serif". The new code skips `/opt/a`, passes the four paths under `/opt/b` to `register_faces`, and `interface_family` stays "Inter" provided the files load. If the run is scripted, it also prints "faces: interface from /opt/b".

With the same variable but all four DejaVu files at their packaged paths, the fallback step passes on the same list as before and prints nothing new. The two families are decided independently, so one can come from a folder while the other stays where it is. The variable itself is read once, at the interface step, so both searches see the same folders and a faulty entry is reported a single time.

The parsing needs a few decisions. An empty entry, from two colons in a row or a colon at either end, names no folder and is skipped in silence. A relative entry would depend on the directory the program is started from, so it is not searched, and a line on the error printer says so. For the value `fonts:/opt/b`, that line names `fonts`, and `/opt/b` is still searched.

A file counts as present when `fs::is_regular_file` says so, using the overload with an `std::error_code`. That overload does not throw for a folder the user may not read, so such a folder just fails to qualify. The check follows symbolic links, which suits font folders built out of links. An empty list of faces counts as all present, so a caller that passes none still registers none and sees no new message.

Presence is not the same as being loadable. If the packaged files all exist but one is damaged, the folders are not consulted, and the failure is reported as it is today. Likewise, a damaged file in the chosen folder ends in the existing message and the stand-in family. Retrying with another folder after a failed load would risk registering parts of two copies, because the faces added before the failure stay registered.

When no folder qualifies, the original list goes to `register_faces`, so the existing failure line and the stand-in work as before. That line alone would puzzle someone who has just set the variable, so I print one line before it, saying that no folder in `QUENNA_FACES` holds every file of the faces in question. The success line goes out only in a scripted run, next to the other facts such a run prints, because its screenshots depend on which fonts served. An ordinary run stays quiet on success.

The comment at the document face step says the text system already holds the packaged faces that loaded. That would no longer be accurate, since the faces may come from a named folder, so I reword it to speak of the interface and fallback faces. The description at the top of the file should mention the variable too, as someone looking for where fonts come from will probably start there.

A test can set the variable around a call to `run()` and use temporary folders. It should pin that an incomplete folder is passed over for a later complete one, that complete packaged files win over any folder, that a relative entry is reported and not searched, and that a fruitless search prints its line and still ends in the stand-in. One more case should leave the variable unset and expect today's lines exactly. The folder cases need files that the text system in use accepts, which still has to be checked for the headless platform.

@@ -6,6 +6,10 @@
  * which look the windows up when called. With a drive, the DriveState global settles the end:
  * closing the last window and finishing the drive both consult it, and whichever comes second
  * quits.
+ *
+ * The interface and fallback faces come from the paths in the Environment. When a family's files
+ * are not all there, the folders named by the QUENNA_FACES variable are searched for the same
+ * file names, and the first folder that holds the whole family serves it.
  */
 #include "app/startup.hpp"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/appearance.hpp"
@@ -52,6 +58,9 @@
 // face_line lists the families in this order, whatever order the machine reports them in.
 constexpr std::array<std::string_view, 2> kDocumentStack = {"Berkeley Mono", "DejaVu Sans Mono"};
 
+// The environment variable that names further folders of faces: absolute, separated by colons.
+constexpr const char* kFacesVariable = "QUENNA_FACES";
+
 // A string_view need not end in a zero byte, so its length is passed explicitly. The flush lets a
 // reader at the other end of a pipe see each line at once instead of when the buffer fills.
 void print_to(FILE* stream, std::string_view line) {
@@ -99,6 +108,59 @@
     };
   }
   return environment;
+}
+
+// The folders kFacesVariable names, in its order; none when it is unset or empty.
+std::vector<fs::path> face_folders(const Environment& environment) {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kFacesVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Two colons in a row, or one at either end, name no folder.
+    if (entry.empty()) continue;
+    fs::path folder(entry);
+    // A relative folder would depend on where the program was started from.
+    if (!folder.is_absolute()) {
+      environment.err(fmt::format("quenna: {}: {} is not an absolute folder, so not searched\n",
+                                  kFacesVariable, entry));
+      continue;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether every face is a file in its place. One that cannot be examined counts as missing.
+bool all_in_place(const std::vector<fs::path>& faces) {
+  return std::ranges::all_of(faces, [](const fs::path& face) {
+    std::error_code error;
+    return fs::is_regular_file(face, error);
+  });
+}
+
+// The files to register for one family: `packaged` when they are all in place, else the files of
+// the same names in the first of `folders` that holds every one. A family is never put together
+// from two places, as their weights could come from different releases.
+std::vector<fs::path> family_files(std::string_view role, const std::vector<fs::path>& packaged,
+                                   const std::vector<fs::path>& folders, bool scripted,
+                                   const Environment& environment) {
+  if (folders.empty() || all_in_place(packaged)) return packaged;
+  for (const fs::path& folder : folders) {
+    std::vector<fs::path> faces;
+    for (const fs::path& face : packaged) faces.push_back(folder / face.filename());
+    if (!all_in_place(faces)) continue;
+    // What a scripted run captures depends on its faces, so it says where they came from.
+    if (scripted) environment.out(fmt::format("faces: {} from {}\n", role, folder.string()));
+    return faces;
+  }
+  environment.err(fmt::format("quenna: no folder in {} holds every file of the {} faces\n",
+                              kFacesVariable, role));
+  // Registering the packaged files then fails and names the file, as without the variable.
+  return packaged;
 }
 
 // Registers `faces` as one batch: the first file that fails stops it and names why.
@@ -353,8 +415,12 @@
   install_hooks(app, environment);
 
   step(Step::InterfaceFaces);
+  // Read once, so that both families are looked for in the same folders.
+  const std::vector<fs::path> folders = face_folders(environment);
+  const std::vector<fs::path> interface_files =
+      family_files("interface", environment.interface_faces, folders, scripted, environment);
   std::string interface_family(kInterfaceFamily);
-  if (auto added = register_faces(text_system, environment.interface_faces); !added) {
+  if (auto added = register_faces(text_system, interface_files); !added) {
     environment.err(
         fmt::format("quenna: the chrome's typeface would not load: {}\n", added.error()));
     interface_family = kInterfaceStandIn;
@@ -362,15 +428,17 @@
   ui::kit::theme(app).font_family = interface_family;
 
   step(Step::FallbackFaces);
+  const std::vector<fs::path> fallback_files =
+      family_files("fallback", environment.fallback_faces, folders, scripted, environment);
   // Unlike the interface faces, a failure here changes no family name; it is only reported.
-  if (auto added = register_faces(text_system, environment.fallback_faces); !added) {
+  if (auto added = register_faces(text_system, fallback_files); !added) {
     environment.err(
         fmt::format("quenna: the quenna's fallback typeface would not load: {}\n", added.error()));
   }
 
   step(Step::DocumentFace);
-  // This follows both registrations, so the text system it is given already holds the packaged
-  // faces that loaded.
+  // This follows both registrations, so the text system it is given already holds the interface
+  // and fallback faces that loaded, wherever they were found.
   typeface::quenna::settle(app, std::nullopt, text_system);
 
   step(Step::Theme);
